When the inbox picture test fails in a wait or a widget lookup, the report probably doesn't say which look or which today click it had reached, or what it was waiting for. Two slips also pass unnoticed. A preview line that arrives incomplete is photographed anyway, and a write made before the first today click lets the later waits end too early.

Make failures in the looped stages name their look or click, and have waits say what they wait for. Report both slips where they happen, with the first unexpected request named. Pictures and stage order stay as they are.

The test carries one frame through several stages, and most of them run inside a loop over `looks()`. In those loops the same lines run once per look, so a failure location alone does not tell light from dark or narrow from wide. A failed picture is no problem, because `shoot` puts the look into the file name it reports. A missing widget is one: `byKey` reports only the key, such as "sort-card", and then throws. The four `waitUntil` calls take a bare lambda, so a timeout there probably says nothing about what was expected either.

The second weakness is in the today loop. It waits for `writes().size() >= std::size_t(i + 1)`, and its comment admits that this is only right when nothing has been written before. The comment places a duty on the drags but nothing checks it. The preview stage carries the same duty, since typing a line must not add a card, and the comment doesn't mention that at all.

Suppose one drag goes wrong and sorts its card, so one write exists when the today loop starts. Under the present lines, the wait for `i` equal to 0 needs at least 1 write and is met before the request of its own click has arrived. Each later wait is one write short in the same way, and the fault shows up in some later place or not at all. Under the new lines the test stops right after that drag with "writes so far: 1" and the method and path of the request, under a trace that names the look.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised within its scope, including those raised inside `byKey` and the fixture. Passing a message through every helper would mean changing shared headers for the sake of one test. The trace goes before `look(each)`, so that a failure while changing the theme or size is covered too. A small `waitFor` wraps `waitUntil` in its own trace, because the two waits in the today loop would otherwise share one description. If `waitUntil` only throws and records no failure of its own, the trace adds nothing there. I expect it to record one as `byKey` does, but that still has to be checked.

The write check returns an `AssertionResult`, so both call sites can add their own sentence while the count and the request are worded once. It calls `waitForIdle()` first. Looking at `writes()` straight after `settle()` could miss a request that is still on its way to the server, as `settle()` suffices only where no reply is awaited. I use `ASSERT_TRUE` for it, because the stages that follow count writes from zero and would only report consequences.

For the preview, I compare `line->text()` with the typed text right after `QTest::keyClicks`. If the field ended up with just "vrijdag 14:00", the present lines would save a picture of the wrong preview and pass. The new lines report both strings. This is an `EXPECT_EQ`, since the field is emptied at the start of the next look anyway and the other pictures are still worth taking. The field starts empty at that point, so the full text is what the keys must produce.

Nothing about a passing run should change. The same pictures are taken under the same names in the same order, the drag travels the same way, and today is still clicked three times. The extra idle waits come after the preview loop and after each release, when the pictures of that stage, or of that look within it, have already been taken. A failed assertion leaves the test body early, which is safe because the fixture's destructor does the teardown.

The comment over the today loop has to change with this, because the starting point of zero is now checked instead of assumed. I don't add an exact count of three writes after the loop. The present wait allows more than one write per click, and whether a decision always makes exactly one request is not something this test should settle.

@@ -27,6 +27,25 @@
     frame->resize(look.size);
     settle();
   }
+  // The stage and the look for SCOPED_TRACE, as the loops run the same lines once per look.
+  static std::string during(const char* stage, const Look& look) {
+    return std::string(stage) + " in the look " + look.name.toStdString();
+  }
+  // waitUntil() that adds what it waits for to a failure reported meanwhile.
+  template <typename Condition>
+  void waitFor(const char* what, Condition met) {
+    SCOPED_TRACE(std::string("while waiting for ") + what);
+    waitUntil(met);
+  }
+  // Succeeds while the server has received no write. Calls under way finish first, so that a late
+  // write counts too.
+  ::testing::AssertionResult nothingWritten() {
+    waitForIdle();
+    const auto made = writes();
+    if (made.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes so far: " << made.size() << ", the first being "
+                                         << methodAndPath(made.front());
+  }
   static std::string demoInbox() {
     return inboxBoard({
         inboxCard("a", 1, R"(,"title":"Huisarts bellen voor controle")"),
@@ -49,25 +68,30 @@
   makeFrame();
   auto* inbox = new InboxScreen(*context);
   show(inbox);
-  waitUntil([&] { return hasKey(frame.get(), QStringLiteral("inbox-row-a")); });
+  waitFor("the row of card a", [&] { return hasKey(frame.get(), QStringLiteral("inbox-row-a")); });
   auto* line = byKey<LineEditor>(key(QStringLiteral("inbox-field")), QString());
+  const QString typed = QStringLiteral("vrijdag 14:00 tandarts 30 min");
   for (const Look& each : looks()) {
+    SCOPED_TRACE(during("the inbox", each));
     look(each);
     // The text typed for the preview in the previous look is still there and has to go first.
     line->setText(QString());
     shoot(frame.get(), QStringLiteral("inbox"), each);
     line->setFocus();
-    QTest::keyClicks(line, QStringLiteral("vrijdag 14:00 tandarts 30 min"));
+    QTest::keyClicks(line, typed);
+    EXPECT_EQ(line->text(), typed) << "the preview would be shot for another line than the one typed";
     settle();
     shoot(frame.get(), QStringLiteral("inbox-preview"), each);
   }
   line->setText(QString());
   line->clearFocus();
+  ASSERT_TRUE(nothingWritten()) << "typing a line for the preview must not save anything";
 
   click(QStringLiteral("sort-start"));
   frame->navigator().finishTransition();
-  waitUntil([&] { return key(QStringLiteral("sort-deck"))->isVisible(); });
+  waitFor("the deck to show", [&] { return key(QStringLiteral("sort-deck"))->isVisible(); });
   for (const Look& each : looks()) {
+    SCOPED_TRACE(during("the drag", each));
     look(each);
     shoot(frame.get(), QStringLiteral("sort"), each);
     const QPoint at = inWindow(key(QStringLiteral("sort-card")));
@@ -79,15 +103,19 @@
     shoot(frame.get(), QStringLiteral("sort-drag"), each);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(80, 14));
     settle();
+    ASSERT_TRUE(nothingWritten()) << "the released card must fall back unsorted";
   }
-  // The wait for i + 1 writes assumes none were made so far, so the drags above must let the card
-  // fall back unsorted. The next click waits until the page is no longer busy.
+  // The wait for i + 1 writes counts from zero, which the check after each drag has made sure of.
+  // The next click waits until the page is no longer busy.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("today click " + std::to_string(i + 1) + " of 3");
     click(QStringLiteral("sort-today"));
-    waitUntil([&] { return writes().size() >= std::size_t(i + 1); });
-    waitUntil([&] { return !byKey<SwipeSortScreen>(frame.get(), QStringLiteral("sort-page"))->isBusy(); });
+    waitFor("the write of the click", [&] { return writes().size() >= std::size_t(i + 1); });
+    waitFor("the page to be free again",
+            [&] { return !byKey<SwipeSortScreen>(frame.get(), QStringLiteral("sort-page"))->isBusy(); });
   }
   for (const Look& each : looks()) {
+    SCOPED_TRACE(during("the emptied deck", each));
     look(each);
     shoot(frame.get(), QStringLiteral("sort-done"), each);
   }
